When a child has already ended, the sweep of what it left behind kills just the processes it found in the process table. A group member that forks during that reading can survive. Leftovers still in the child's process group should be stopped even if the reading misses them.

sweep_leftovers checks that the child's group is not empty, then goes straight to reading the process table, and its closing SIGKILL goes to the pids gathered in seen. Nothing is frozen before the first reading. A group member can therefore fork and exit while the table is being read, and if its child has a pid that the reading has already passed, neither process is recorded. The process runner reaches this path through kill_process_tree when a command has stop_tree_at_exit set, so a command that promises to leave nothing running can leave something.

More rounds or repeated readings would only narrow the window, because each reading is still a series of separate steps. A signal to the negative group number reaches all members in one call, and a fork cannot slip past it. So I send SIGSTOP to the group before the first reading and SIGKILL to it at the end. I keep the walk and the pid-by-pid kill, since descendants that moved to another group are reachable only that way.

The risk is the group number itself. The child has been reaped, so its pid may have been reused, and the walk guards against that by also matching child.session(). A bare group signal has no such filter. However, the kernel does not assign a pid while a group of that number has members, so a process that now holds the pid means the number was reused. In that case, and also if the child were still a zombie, I skip both group signals and rely on the walk alone. A tiny window between the check and the signal remains, as it does for any signal sent by number. Both signals go through send_signal, so the tests' refusal switch still applies.

Take an ended child 500 whose remaining member 30110 forks 412 after pid wraparound and exits during the reading. Today the reading can miss both, seen stays empty and 412 lives on. With the group signals, 30110 is in group 500 and gets SIGSTOP before the reading, so it cannot fork 412, and then SIGKILL. If instead an unrelated process now has pid 500, kill(500, 0) does not fail with ESRCH and no group signal is sent. A test should start a child that leaves a chain of re-forking processes in its group, and check that the group is empty soon after the stop.

@@ -53,6 +53,12 @@
         if (p != skip) (void)send_signal(p, sig);
 }
 
+// Whether a reaped child's group number can still only mean that child's group. The kernel gives the number
+// to no new process while the group has members, so a process with this pid means the number was reused.
+bool group_number_is_ours(pid_t group) {
+    return group > 1 && ::kill(group, 0) != 0 && errno == ESRCH;
+}
+
 // Whether no process at all is in the group: signal 0 only checks. A refusal (EPERM, or tests refusing
 // signals) means someone is there.
 bool group_is_empty(pid_t group) {
@@ -66,6 +72,12 @@
     // number stays taken while any member lives; so an empty group leaves nothing to find, and the walk of
     // the whole process table (most of a short job's cost after its exit) is skipped.
     if (group_is_empty(child.process_group())) return;
+    // Freeze the group in one call before the table is read: a member that forks and exits during the reading
+    // could otherwise leave a process that no round lists. Not when the number was reused: the walk, which
+    // also compares the session, is then the only safe way.
+    const pid_t group = child.process_group();
+    const bool signal_group = group_number_is_ours(group);
+    if (signal_group) (void)send_signal(-group, SIGSTOP);
     std::set<pid_t> seen;
     for (int round = 0; round < 8; ++round) {
         auto tree =
@@ -77,6 +89,8 @@
         signal_all(fresh, 0, SIGSTOP);
         seen.insert(fresh.begin(), fresh.end());
     }
+    // The group as a whole first, for members the walk did not list; then those found outside it too.
+    if (signal_group) (void)send_signal(-group, SIGKILL);
     signal_all(seen, 0, SIGKILL);
 }
 
